When FormValues is asked for a control it does not know, the error only repeats the name it was given. Callers write these names by hand, and some correct spellings look wrong, HieghtMapInvert for one, so whoever meets the error has to search the whole control table for the right key. When the unknown name is close to real ones, the error should also offer the nearest of them, ignoring case and naming all that are equally near. A name that resembles no control should keep today's message, and lookups must stay as strict as they are now.

FormValues::index walks the control table, compares the given name with each row's name, and returns the position of the row that matches. When no row matches, it throws std::invalid_argument with the text "unknown form control: " followed by the name. That stops a misspelt key from quietly reading a default, which is right. However, the message gives back only what the caller already typed, so it says that the key is wrong and nothing about what the key should be.

This matters because the names are plain strings that the compiler cannot check. The export code asks for the text of TextBoxExportPath, and the engine tests ask whether ProvRiverCross is enabled, both as literals. A slip in such a literal compiles cleanly and only shows up as this exception at run time. The table even contains HieghtMapInvert, where a caller who spells the word properly is the one who gets the error.

The lookup itself must stay exact. I could make index accept a near match, or ignore case, and return that row. Then a wrong key would read or write some control that the caller never named, which is the silent failure the throw exists to prevent. So the guess goes into the message only, and the exception type stays std::invalid_argument for anyone who catches it.

Correcting the odd spelling in the table is no answer either. The project code writes values control by control and looks names up again through FindControl, so saved projects probably depend on the names as they stand. A corrected key would also do nothing for the next slip in some other name. The table therefore keeps its keys, and I only extend the comment about their spelling, because the error now quotes that spelling.

To find near names I need a measure of how far apart two strings are. A shared prefix is too weak, since a mistake in the first few letters hides the right key. I use an edit distance instead: the number of characters to add, drop or replace to get from one name to the other. The slips function computes it row by row and keeps just three rows, so it needs no full matrix.

The third row is there for swapped neighbours. Plain edit distance counts two exchanged letters as two replacements, yet exchanging two letters is a single, very common typing mistake. It is also exactly the difference between HeightMapInvert and HieghtMapInvert. With the row before last at hand, slips counts such a swap as one, so this kind of mistake is not ranked behind less likely ones.

Case is ignored for the comparison, because getting only the capitals wrong should count as no distance at all. Both names go through lowered first, which casts each character to unsigned char before std::tolower, since passing a negative char value there is undefined. The suggestion itself is built from the table's own name, not from the lowered copy, so the reader can paste it straight into the call.

There has to be a limit, or every wrong name would get some suggestion, however far-fetched. I allow a distance of up to a third of the given name's length, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With this rule an empty, one-letter or two-letter name has a limit of 0, so it gets a suggestion only if a table name equals it apart from case.

Several names can be equally close. Picking the first one in table order would present a coin toss as an answer, and the minimum and maximum controls for a province size differ in only two letters. So closestNames starts with the limit as its best distance, clears its list whenever it finds a smaller distance, and adds every name that ties. The names come out in table order, which makes the message predictable.

Take HeightMapInvert as the first example. Today the exception reads "unknown form control: HeightMapInvert" and ends there. The name has 15 characters, so the limit is 5, and the distance to HieghtMapInvert is 1 because of the single swap. With the new code the text becomes "unknown form control: HeightMapInvert; did you mean HieghtMapInvert?", and the odd spelling is no longer something to discover by reading the table.

LandMSize shows the tie. It has 9 characters, which gives a limit of 3, and both LandMinSize and LandMaxSize are reached by adding two letters. The current text is "unknown form control: LandMSize", and the new one continues with "; did you mean LandMinSize or LandMaxSize?". A name such as Opacity has a limit of 2 and comes that close to no control, so its message stays exactly as it is now.

The message keeps its present beginning, so code that looks for that prefix still finds it. A comparison with the whole text would notice the addition whenever a suggestion is made, and I still have to check that no test does that. The runner and the project code look names up with FindControl, which returns null for an unknown name. I leave that function alone, so whatever they do with a null result does not change.

The cost falls on the failing path only. A known name returns from the loop in index before any distance is computed, so normal reads and writes of the form are as fast as before. An unknown name costs one comparison against each table row, over strings of key length. That is negligible right before an exception, and I see no reason to keep lowered copies of the names around.

A test should pin the full message for HeightMapInvert, for LandMSize and for a name that is close to nothing, because those cover the swap, the tie and the limit. One more case with only the capitals wrong, such as landminsize, should check two things: that the lookup still throws, and that the message offers LandMinSize. That second case guards the most important property, namely that a suggestion never turns into a match.

@@ -4,10 +4,14 @@
  * constructor adds one entry per table row and index() turns a name into that shared position.
  * Limits and starting values come from the table, so a control is added or given another range
  * there, with no change to the methods below.
+ * Callers write the names by hand, so the error for an unknown one also offers the nearest names
+ * in the table. The lookup itself stays exact: a near name is suggested, never used.
  */
 #include "core/Controls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace vm {
@@ -17,6 +21,37 @@
 constexpr auto Slider = ControlKind::Slider;
 constexpr auto Check = ControlKind::CheckBox;
 constexpr auto Line = ControlKind::LineEdit;
+
+// Lower-case copy, so that names differing only in case compare as equal.
+std::string lowered(std::string s)
+{
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, is one slip each. Only the last three rows of the usual matrix are kept;
+// the oldest of them serves the swaps.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 } // namespace
 
 const std::vector<ControlSpec>& ControlTable()
@@ -24,7 +59,8 @@
     // Built on the first call and kept until the program ends, so pointers to its rows stay
     // usable. The last four fields are minimum, maximum, start and enabled. Line edits carry 0, 0,
     // 0 because their content is held as text. Names are lookup keys, so callers must use the
-    // spelling given here, as in HieghtMapInvert.
+    // spelling given here, as in HieghtMapInvert. The error for an unknown name quotes the nearest
+    // names in this same spelling.
     static const std::vector<ControlSpec> table = {
         // Land Input
         {"TextBoxLandHeightMapPath", Line, "Height Map File Path:", 0, "groupBox_3", {140, 20, 471, 20}, 0, 0, 0, true},
@@ -87,6 +123,42 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+namespace {
+// The table names with the fewest slips from the given one, in table order. More slips than a
+// third of its length count as no resemblance, so the result can be empty. Ties are all kept:
+// LandMSize is as near to LandMinSize as to LandMaxSize.
+std::vector<std::string> closestNames(const std::string& name)
+{
+    const std::string wanted = lowered(name);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> names;
+    for (const auto& c : ControlTable()) {
+        const std::size_t distance = slips(wanted, lowered(c.name));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+// The error text for a name that is not in the table, with the nearest names if there are any.
+std::string unknownControl(const std::string& name)
+{
+    std::string message = "unknown form control: " + name;
+    const std::vector<std::string> names = closestNames(name);
+    if (names.empty())
+        return message;
+    message += "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        message += " or " + names[i];
+    return message + "?";
+}
+} // namespace
+
 FormValues::FormValues()
 {
     // Row i of the table becomes entry i; index() relies on that, so entries_ must not be sorted,
@@ -103,8 +175,9 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         if (name == table[i].name)
             return i;
-    // A misspelt name stops here instead of quietly reading a default.
-    throw std::invalid_argument("unknown form control: " + name);
+    // A misspelt name stops here instead of quietly reading a default. Near names appear in the
+    // message only; picking one for the caller could touch the wrong control.
+    throw std::invalid_argument(unknownControl(name));
 }
 
 int FormValues::value(const std::string& name) const
